Three of the quit-signal tests repeat the same wait for the host process to end, but only signalQuitsOnce also checks that it ended normally. Have the three share one definition of a clean exit, so that the refusal and burst tests are equally strict.

signalQuitsOnce, askAgainAfterRefusal and burstAfterQuit all finish in the same way: a QVERIFY that accepts a host already in QProcess::NotRunning or waits up to 10000 ms for it, then a comparison of exitCode() with 0. The copies have already drifted apart. signalQuitsOnce also compares exitStatus() with QProcess::NormalExit, while the other two go straight to the exit code. QProcess only gives exitCode() a meaning after a normal exit, so those two tests rest on a value that needs the missing check first.

I will put the wait and both comparisons into one static helper in the class, verifyCleanExit, and call it from the three tests. Adding the missing exitStatus() line to two tests would level them, but it would leave three copies to keep in step. A helper returning bool, used inside QVERIFY, would also be possible, but a failure would then only say that the expression was false. With QCOMPARE inside the helper, the actual and expected values still appear in the output.

The catch is that QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the helper does not stop the calling test. That is harmless here because the exit check is the last statement in each of the three tests, and a comment on the helper records the condition. The failure is still counted against the running test, although the reported line is now in the helper.

For a host that prints "burst 1" and exits with 0, the present lines pass, and so do the new ones, because the status is NormalExit and the code is 0. If the host is instead killed by a signal after that line, the present test looks only at exitCode(), which is probably the signal number. The new lines fail earlier, on CrashExit against NormalExit, which names the actual problem. The order of the checks and the 10000 ms limit stay the same, and no new test case is needed.

@@ -26,6 +26,14 @@
 private:
     static bool startHost(QProcess &host, const QString &mode, QByteArray *readyLine);
     static QByteArray readLine(QProcess &host);
+
+    // Call this last in a test: a failed check returns from here, not from the calling test.
+    static void verifyCleanExit(QProcess &host)
+    {
+        QVERIFY(host.state() == QProcess::NotRunning || host.waitForFinished(10000));
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.exitCode(), 0);
+    }
 };
 
 bool TestQuitSignal::startHost(QProcess &host, const QString &mode, QByteArray *readyLine)
@@ -75,9 +83,7 @@
     QCOMPARE(readLine(host), QByteArray("quit 0"));
     // A second quit request would end the next loop with 0 instead of its own 7.
     QCOMPARE(readLine(host), QByteArray("again 7"));
-    QVERIFY(host.state() == QProcess::NotRunning || host.waitForFinished(10000));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
+    verifyCleanExit(host);
 }
 
 // A quit that something refused leaves the program running: the next signal must still reach it.
@@ -91,8 +97,7 @@
     ::kill(host.processId(), SIGTERM);
     QCOMPARE(readLine(host), QByteArray("quit 0"));
     QCOMPARE(readLine(host), QByteArray("again 7"));
-    QVERIFY(host.state() == QProcess::NotRunning || host.waitForFinished(10000));
-    QCOMPARE(host.exitCode(), 0);
+    verifyCleanExit(host);
 }
 
 void TestQuitSignal::burstAfterQuit()
@@ -103,8 +108,7 @@
     ::kill(host.processId(), SIGTERM);
     QCOMPARE(readLine(host), QByteArray("quit 0"));
     QCOMPARE(readLine(host), QByteArray("burst 1"));
-    QVERIFY(host.state() == QProcess::NotRunning || host.waitForFinished(10000));
-    QCOMPARE(host.exitCode(), 0);
+    verifyCleanExit(host);
 }
 
 void TestQuitSignal::childrenDoNotInherit()
